In the buffer copy test, the OpenCL copy entry point stays removed if the copy that goes through the host throws. Later tests in the same process then run with a crippled table. One failing copy should not affect them, so failures stay easy to locate.

The test casts away the const of zor::cl(), saves the whole table in all, sets clEnqueueCopyBuffer to nullptr and calls copied(*device) once more. Only after that call does entryPoints = all put the table back. The restoration is therefore an ordinary statement that runs only when copied returns. The device layer reports broken invariants by throwing zor::Error, so a fault in the copy through the host can leave the test body before that statement is reached.

The damage outlasts the test because the table belongs to the process, not to the fixture. The fixture calls loadOpenCL before each test, but that function returns 0 when the library is loaded "now or before", so it probably does not fill the table a second time. A later test that expects a copy on the device would then silently take the host path, or fail far from the actual cause.

I tie the removal and the restoration to one object, WithoutDeviceCopy, whose destructor assigns the saved table back. A try/catch around the call would also work, but it would need a rethrow and a second copy of the assignment. Reloading the library would touch far more state than this test changes. The member order matters: the table reference has to be initialised first, then the saved copy, and only then may the constructor body clear the entry. An inner block keeps the entry point missing for exactly one copied call.

If that call returns "abcd--", the table is restored today and will be restored with the guard. If it throws zor::Error, clEnqueueCopyBuffer stays null today, whereas the guard restores it during unwinding. The failing test still skips its last lines, including the one that empties maps, so it may report leftover maps as well, but that noise stays within the test that failed. After the block I also check that the entry point is present again, which pins down the restoration on the normal path. The existing expectations of one clEnqueueCopyBuffer call and six maps stay as they are.

@@ -16,6 +16,16 @@
     std::unique_ptr<Buffer<char>> make(uint64_t size, zor::BufferKind kind = zor::BUFFER_DEFAULT) {
         return std::make_unique<Buffer<char>>(*device, size, kind);
     }
+};
+
+// Takes the driver's copy entry point away while it lives. The table is shared by all tests of the
+// process, so it is put back even when an exception ends the test.
+struct WithoutDeviceCopy {
+    WithoutDeviceCopy() { table.clEnqueueCopyBuffer.set(nullptr); }
+    ~WithoutDeviceCopy() { table = saved; }
+
+    zor::EntryPoints& table = const_cast<zor::EntryPoints&>(zor::cl());
+    const zor::EntryPoints saved = table;
 };
 
 // A 1024 MiB device keeps 256 MiB free, so 768 MiB is usable. With 600 MiB taken, 168 MiB remain.
@@ -94,14 +104,13 @@
     const DeviceOwner host(zor::createDevice(zor::DEVICE_KIND_HOST, {}), zor::destroyDevice);
     EXPECT_EQ(copied(*host), "abcd--");
     EXPECT_THROW(host->getKernel({}), zor::Error);
-    auto& entryPoints = const_cast<zor::EntryPoints&>(zor::cl());
-    const zor::EntryPoints all = entryPoints;
-    // Without the driver's copy entry point, the copy goes through the host and must give the same
-    // bytes.
-    entryPoints.clEnqueueCopyBuffer.set(nullptr);
-    EXPECT_EQ(copied(*device), "abcd--");
-    // The saved table is put back so later tests find every entry point.
-    entryPoints = all;
+    {
+        // Without the driver's copy entry point, the copy goes through the host and must give the
+        // same bytes.
+        const WithoutDeviceCopy throughHost;
+        EXPECT_EQ(copied(*device), "abcd--");
+    }
+    EXPECT_TRUE(static_cast<bool>(zor::cl().clEnqueueCopyBuffer)) << "put back for later tests";
     EXPECT_EQ(driver().callCount("clEnqueueCopyBuffer"), 1u) << "of the first";
     EXPECT_EQ(std::exchange(driver().maps, {}).size(), 6u) << "this test's own";
 }
